The default application name comes out empty when `argv0` ends in a slash, as it can when an application is started from a directory such as `/opt/demo/`. It should be the last real component of that path, here `demo`. When `argv0` consists only of slashes, the name should be `zq`, as it already is for a missing or empty `argv0`. An application needs a usable name.

`ZqpGetAppName` reads the global `argv0` and falls back to `zq` only if the variable is missing or empty. Otherwise it looks for the last slash with `std::strrchr` and takes whatever follows it. That is right for `/usr/bin/demo`, but if the slash is the final character, `slash + 1` points at the terminating NUL. The fallback has already been passed over by then, because it tests the whole value and not the component taken from it. `Tcl_DStringAppend` therefore appends nothing, and the caller gets an empty name without any sign that something went wrong.

With `/opt/demo/`, the present code finds the slash after `demo` and appends the empty string. I want `demo` there. With `/`, the present code also appends the empty string, although there is no component to find, so `zq` is the sensible answer. `argv0` is an ordinary Tcl variable that a launcher or script can set, and a directory given as the application to run easily carries a trailing slash. The name probably ends up identifying the application to other code, where an empty string is of little use.

The smallest remedy would be to test for an empty result after the `std::strrchr` step and use `zq` then. That avoids the empty name, but it throws away a perfectly good `demo` and gives unrelated applications the same default. I prefer to skip the trailing slashes first, then walk back to the slash before the component, and apply the fallback to the result. One emptiness test then covers an empty value and a value made only of slashes, and the null check remains separate because the scan needs a string. `Tcl_SplitPath` would also split the value, but it allocates a list of components of which only the last matters, and the code here already treats the value as plain text with slashes.

The scan goes into a small helper, `ZqpLastPathComponent`, in the anonymous namespace, so it adds no symbol that another file could see. It returns a `std::string`, which the file already includes, because the component may now end before the end of the variable's value and so is not always NUL-terminated in place. Comparing bytes with `/` is safe for Tcl's UTF-8 strings, since that byte never occurs inside a multi-byte character. Both loops stop at the start of the path, so an empty string and a lone slash are handled without reading before the buffer.

Values that do not end in a slash keep their result: `demo` gives `demo`, and `/usr/bin/demo` gives `demo`. One consequence is that `./` now gives `.`, which is what `.` gives already. A test should set `argv0` to `/opt/demo/`, `/opt/demo//` and `/` and expect `demo`, `demo` and `zq`. It should also pin a plain name, an ordinary path, an empty value and an unset variable, so that the established results stay fixed.

@@ -44,6 +44,23 @@
     return TCL_OK;
 }
 
+/*
+ * The last component of a path, without the slashes that may follow it.
+ * Empty when the path is empty or holds nothing but slashes.
+ */
+std::string ZqpLastPathComponent(const char *path)
+{
+    const char *end = path + std::strlen(path);
+    while (end > path && end[-1] == '/') {
+	--end;
+    }
+    const char *start = end;
+    while (start > path && start[-1] != '/') {
+	--start;
+    }
+    return std::string(start, end);
+}
+
 } // namespace
 
 extern "C" {
@@ -65,15 +82,21 @@
     return TCL_OK;
 }
 
+/*
+ * Appends the default application name: the last component of argv0, or
+ * "zq" when argv0 is unset or has no component.
+ */
 void ZqpGetAppName(Tcl_Interp *interp, Tcl_DString *namePtr)
 {
-    const char *name = Tcl_GetVar2(interp, "argv0", nullptr, TCL_GLOBAL_ONLY);
-    if (name == nullptr || name[0] == '\0') {
+    const char *argv0 = Tcl_GetVar2(interp, "argv0", nullptr, TCL_GLOBAL_ONLY);
+    std::string name;
+    if (argv0 != nullptr) {
+	name = ZqpLastPathComponent(argv0);
+    }
+    if (name.empty()) {
 	name = "zq";
-    } else if (const char *slash = std::strrchr(name, '/')) {
-	name = slash + 1;
     }
-    Tcl_DStringAppend(namePtr, name, -1);
+    Tcl_DStringAppend(namePtr, name.c_str(), static_cast<Tcl_Size>(name.size()));
 }
 
 void ZqpDisplayWarning(const char *msg, const char *title)
